The quality and parts panels print defaults as if they were real data. Video records are read leniently, so a rendition without a height arrives as 0 and is offered as a quality, although 0 means automatic as a preference. A part without a title gets a label ending in two spaces, and one without a duration shows a zero length. Renditions of equal height give entries with the same label, marked together.

The panels should offer each known height once and leave missing heights, titles and durations unprinted. Every part must keep its row and stay selectable.

The records behind these panels are parsed leniently: a key that is missing or has another type falls back to a default. For a `Rendition` the default `q` is 0, and for a `VideoPart` the default title is empty and the default `durationMs` is 0. The panel code treats those defaults as ordinary values and prints them, so a gap in the server's reply turns into a false statement on the screen.

The quality list is the worst case. `qualitySection` walks `c.qualities()` and makes an entry for each rendition it finds. With `q` at 0, a chip goes through `qualityShort` and reads "0P". An option goes through `qualityOption`, whose comment says that anything under 480, 0 included, reads as 360P. The viewer is therefore offered "360P 流畅" for a stream whose height nobody knows.

That entry is also a poor thing to press. A preferred quality of 0 stands for automatic, and `isPlaying` marks nothing while the preference is 0. The action hands the rendition to `setQuality`, which probably remembers its height as the preference. If so, choosing the entry silently means choosing automatic. I still have to check that in the controller, but an entry without a usable height has no place among the fixed choices either way.

Equal heights are the second problem in the same loop. `isPlaying` compares only `q`, so two renditions of 720 give two entries with the same text, and both are marked once 720 plays under a fixed preference. `pickRendition` is declared to take the first of equal heights, so I follow that rule: the first one stays and later ones are not offered. The consequence is that the second stream of the same height can no longer be chosen from a panel. I accept that, because the viewer has no way to tell the two apart today.

Take heights 720, 0 and 720, with 720 preferred and playing. The chips now are "自动(720P)", then "720P" marked, "0P", and "720P" marked again. With the new `offeredQualities` they are "自动(720P)" and one marked "720P". In the options form, the present rows under the automatic one are "720P 准高清", "360P 流畅" and "720P 准高清", and only the first of these remains.

The automatic entry needs its own care. It asks `pickRendition` for the stream and prints that stream's height, so a part whose single rendition has no height gives the chip "自动(0P)". I keep passing the complete `c.qualities()` to `pickRendition`, because the controller probably picks from that same list when automatic is on. Giving it the filtered list could name a height that is not the one about to play. Instead, the height is printed only when it is known, so this chip becomes plain "自动" and the option gets an empty note. Both forms already do that when there is nothing to pick.

I considered making `qualityOption` return something else for 0, and decided against it. It is a public function with a documented set of four results, and its answer for low heights is deliberate. The fault lies in asking it about a height that does not exist, so the filter belongs where the entries are made. I only add a sentence to its comment saying that the panels no longer ask it about heights of 0 or less. The label of the quality button is likewise left alone, since "0P" before anything plays is its documented text.

Filtering does change one selection. Suppose the preference is fixed and the stream actually playing has no height. Today its "0P" entry is marked, because both heights are 0. Afterwards no entry in the quality section is marked. I prefer that to marking the automatic entry, which would be wrong while the preference is fixed, or marking a height that is not playing.

Negative heights are covered by the same test, since `heightKnown` asks for `q > 0`. The order of the remaining entries is the server's order, because `offeredQualities` appends as it walks. If nothing survives the filter, the section still exists and contains the automatic entry alone, which is also what an empty rendition list gives today. Each action captures its `Rendition` by value, so it does not matter that the filtered vector is gone after the loop.

In the parts panel the label is always the number, two spaces and the title. For the third part with an empty title that is "P3" followed by two stray spaces, and the new `partLabel` gives just "P3". A title made only of ASCII white space is treated the same way, because on screen it is equally empty. A real title is not trimmed: the text passes through as the server sent it, so a part called "Intro" at index 0 still reads "P1  Intro".

The note beside the label has a similar flaw. A duration of 0 goes to `models::vDuration` and probably comes out as "0:00", which claims a length that was never measured. `partNote` returns an empty note for 0 or less, and other entries already use an empty note when they have nothing to say. A length of a few hundred milliseconds is positive, so it still goes through the formatter as it does now.

Parts must not be filtered the way renditions are. The index of the row is what `switchPart` receives, what `partIndex` is compared with and what the number in the label is built from, and the header states the count of all parts. Dropping a row with poor data would make the number in the header disagree with the rows and would take a part away from the viewer. So every part keeps its row, its number and its action, and only the text changes.

Tests should build a controller whose part has heights 720, 0 and 720, and check both forms of the section: the exact labels, their order and the single mark under a fixed preference. Another case should have one rendition of height 0 and expect plain "自动", with an empty note in the options form. For the parts panel, an untitled part with no duration, placed between two complete ones, should pin the bare number, the empty note, the unchanged neighbours and the row count. A complete record should give exactly the texts it gives today.

@@ -4,6 +4,10 @@
  * with the controller at that moment, so the result is a snapshot and has to be built again after
  * a change. The entries' actions hold the controller by reference and must not be run after it is
  * gone. Asynchronous controller calls are detached, so no action waits for its outcome.
+ *
+ * The video's records are read leniently: a height, title or duration the server left out arrives
+ * as 0 or an empty text. The panels leave such a value out instead of printing the default as if
+ * it had been sent.
  */
 #include "app/video/player/player_bars_state.h"
 
@@ -19,7 +23,8 @@
 using player_logic::qualityShort;
 
 // The first step reached from above wins, so a height between two steps takes the lower name: 900
-// reads as 720P. Anything under 480, 0 included, reads as 360P.
+// reads as 720P. Anything under 480, 0 included, reads as 360P; the panels do not ask for heights
+// of 0 or less (see offeredQualities).
 std::string qualityOption(int64_t q) {
   if (q >= 1080) return "1080P 高清";
   if (q >= 720) return "720P 准高清";
@@ -39,31 +44,65 @@
 
 namespace {
 
+// A height that is missing from the record is 0. It names no quality, and as a preferred quality
+// it would stand for automatic.
+bool heightKnown(const Rendition& r) { return r.q > 0; }
+
+// The renditions offered as fixed choices, in the server's order. Those without a height are left
+// out, and of equal heights only the first stays, which is also the one pickRendition prefers.
+std::vector<Rendition> offeredQualities(const KvVideoController& c) {
+  std::vector<Rendition> out;
+  for (const Rendition& r : c.qualities()) {
+    if (!heightKnown(r)) continue;
+    const bool listed = std::any_of(out.begin(), out.end(), [&r](const Rendition& o) { return o.q == r.q; });
+    if (!listed) out.push_back(r);
+  }
+  return out;
+}
+
 // Under automatic choice no fixed quality is marked, not even the one playing, so that the
-// automatic entry alone is selected.
+// automatic entry alone is selected. Heights are compared, and offeredQualities has each height
+// once, so at most one fixed quality is marked.
 bool isPlaying(const KvVideoController& c, const Rendition& r) {
   return c.preferredQuality() != 0 && c.rendition() && c.rendition()->q == r.q;
 }
 
 Entry autoQuality(KvVideoController& c, bool chip) {
+  // Picks from all renditions, not only the offered ones: automatic choice may well play one
+  // whose height is unknown, and then no other height may be named here.
   const auto pick = player_logic::pickRendition(c.qualities());
+  const std::string picked = pick && heightKnown(*pick) ? qualityShort(pick->q) : "";
   Entry e;
   e.selected = c.preferredQuality() == 0;
   e.run = [&c] { detach(c.setAutoQuality()); };
   // entryButton draws notes for options but not for chips, so a chip carries the picked quality in
-  // its label. With nothing to pick from, both show the plain word.
-  if (chip) e.label = pick ? "自动(" + qualityShort(pick->q) + ")" : "自动";
-  else e.label = "自动", e.note = pick ? qualityShort(pick->q) : "";
+  // its label. With nothing to pick from, or a pick of unknown height, both show the plain word.
+  if (chip) e.label = picked.empty() ? "自动" : "自动(" + picked + ")";
+  else e.label = "自动", e.note = picked;
   return e;
 }
 
-// The quality chips of the more panel or the options of the quality panel.
+// The quality chips of the more panel or the options of the quality panel. The automatic entry is
+// always there, and stands alone when no rendition can be offered.
 Section qualitySection(KvVideoController& c, bool chips) {
   Section q{"清晰度", chips, {autoQuality(c, chips)}};
-  for (const Rendition& r : c.qualities())
+  for (const Rendition& r : offeredQualities(c))
     q.entries.push_back({chips ? qualityShort(r.q) : qualityOption(r.q), "", isPlaying(c, r),
                          [&c, r] { detach(c.setQuality(r)); }});
   return q;
+}
+
+// "P3  title", or the bare "P3" when the title is empty or only ASCII white space. `index` counts
+// from 0. A title with any text in it is shown as it was sent.
+std::string partLabel(size_t index, const VideoPart& part) {
+  const std::string number = "P" + std::to_string(index + 1);
+  const bool titled = part.title.find_first_not_of(" \t\r\n") != std::string::npos;
+  return titled ? number + "  " + part.title : number;
+}
+
+// The part's length; no note when the length is unknown, which the record gives as 0.
+std::string partNote(const VideoPart& part) {
+  return part.durationMs > 0 ? models::vDuration(part.durationMs) : "";
 }
 
 // Speeds are compared with a tolerance of 0.001 instead of exactly; the steps in kSpeeds are at
@@ -110,8 +149,8 @@
     case FramePanel::parts: {
       Section p{"选集(" + std::to_string(parts.size()) + ")", false, {}};
       for (size_t i = 0; i < parts.size(); ++i)
-        p.entries.push_back({"P" + std::to_string(i + 1) + "  " + parts[i].title, models::vDuration(parts[i].durationMs),
-                             static_cast<int64_t>(i) == c.partIndex(),
+        // A part with gaps in its record keeps its row: the index is what switchPart takes.
+        p.entries.push_back({partLabel(i, parts[i]), partNote(parts[i]), static_cast<int64_t>(i) == c.partIndex(),
                              [&c, i] { detach(c.switchPart(static_cast<int64_t>(i))); }});
       out.push_back(std::move(p));
       break;
